FormatDateTime can spell out a month in a short or a full form, but it has no way to name the day of the week. A pattern with "ddd" or "dddd" just prints the two-digit day number again, so a date cannot be shown as "Tue 08" or "Tuesday, December 08".

"ddd" should give the short English weekday name, and four or more d's the full name, the same on every desktop whatever its language. A value that holds no date should give no weekday text. "d" and "dd" must keep printing the day number.

The day field in FormatDateTime knows only two forms. The condition is n >= 2, so a run of two or more d's goes through twoDigits(date.day()), and a single d goes through std::to_string. A run of three or four d's is therefore accepted but carries no meaning of its own. Months do better, because the header documents mmm and mmmm as the month's short and full English name. Someone who knows those two would expect ddd and dddd to work the same way for the day.

Take 8 December 2026, which is a Tuesday. Today "dd", "ddd" and "dddd" all give "08", so "dddd, mmmm dd" comes out as "08, December 08". With the weekday forms in place, "ddd" gives "Tue", "dddd" gives "Tuesday", and the same pattern gives "Tuesday, December 08". For 1 March 2027, a Monday, "ddd" changes from "01" to "Mon", while "d" still gives "1" and "dd" still gives "01".

QLocale could supply weekday names, but that would bring in a locale choice that this code deliberately avoids. The comment on kMonthNames says that names must be the same on every desktop, whatever language the user runs, and that reason holds equally for weekdays. A constant table beside kMonthNames is simpler and fits what is already there. QDate::dayOfWeek() returns 1 for Monday through 7 for Sunday, so the table has to start with Monday. Starting it with Sunday would shift every name by one day without any compile error, so I state the order in a comment.

The lookup for weekdays needs exactly what monthName does now: reject a number outside the table, subtract one to get the index, and cut the name to three letters unless the full form is wanted. Instead of copying that body, I move it into a small template over the array size and let monthName and weekdayName both call it. The upper bound then comes from the table itself, which is 12 for months and 7 for weekdays. The signature of monthName stays as it is and it returns the same strings, so its use in the month field needs no attention.

Three letters work as the short form for weekdays as well as for months. The cut yields Mon, Tue, Wed, Thu, Fri, Sat and Sun, which are the usual English abbreviations and are all distinct. No second table of short names is needed.

A value with no date needs a decision. QDateTimeFromDateTime returns an invalid QDateTime for a number that is not finite or lies outside the years 1 to 9999, and both day() and dayOfWeek() of an invalid QDate are 0. Today "ddd" prints "00" in that case. With the new lookup, 0 falls below the lower bound and the result is an empty string, which is what monthName already returns for month 0. Runs longer than four d's also need an answer, and I let them give the full name, because the flag for the full form is n >= 4.

The changed output affects only patterns with three or more d's in a row. The patterns I know of in the program, "yyyy-mm-dd hh:nn:ss", "mmmm dd,yyyy h:n am/pm" and "ddmmyyyyhhnnss", use exactly two, so the stored texts and the backup file names made from them stay the same. The value of kDateCreatedTextFormat still has to be checked, though it probably uses two as well. Literal words in a pattern carry no new risk, since an unquoted d is already read as a day field.

A test should format one known date with "d", "dd", "ddd" and "dddd" and expect "8", "08", "Tue" and "Tuesday" for 8 December 2026. It should also cover a Monday and a Sunday, because the two ends of the table are where an index error would show. An upper-case "DDDD" is worth one check, since case should not matter, and a NaN value with "ddd" should give an empty string. Checking "mmm" and "mmmm" for January and December would confirm that the shared lookup leaves month names unchanged.

@@ -2,7 +2,8 @@
  * Converts between the stored day counts and QDateTime, and formats them with a small pattern
  * language. Conversion goes through whole days from the epoch plus a day fraction in milliseconds.
  * FormatDateTime first scans the whole pattern for "am/pm" to choose the clock. It then walks the
- * pattern once, taking each run of one letter, in any case, as a single field.
+ * pattern once, taking each run of one letter, in any case, as a single field. For months and days
+ * the length of the run chooses between a number, a short name and a full name.
  */
 #include "registry/DateTime.h"
 
@@ -19,17 +20,32 @@
     return QDate(1899, 12, 30);
 }
 
-// The program's dates are read back and shown as stored, so their month names are the
-// same on every desktop, whatever language the user runs.
+// The program's dates are read back and shown as stored, so their month and weekday names
+// are the same on every desktop, whatever language the user runs.
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// Monday comes first, because QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// `number` counts from 1, as QDate numbers months and weekdays. The short form of a name is its
+// first three letters.
+template <size_t N>
+std::string nameFromTable(const std::array<const char*, N>& names, int number, bool full) {
+    if (number < 1 || number > static_cast<int>(N)) // no date at all
+        return {};
+    const std::string name = names[size_t(number - 1)];
+    return full ? name : name.substr(0, 3);
+}
+
 std::string monthName(int month, bool full) {
-    if (month < 1 || month > 12) // no date at all
-        return {};
-    const std::string name = kMonthNames[size_t(month - 1)];
-    return full ? name : name.substr(0, 3);
+    return nameFromTable(kMonthNames, month, full);
+}
+
+std::string weekdayName(int weekday, bool full) {
+    return nameFromTable(kWeekdayNames, weekday, full);
 }
 
 // ASCII only: the host's locale must not change how a pattern reads.
@@ -102,6 +118,8 @@
     return DateTimeFromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
 }
 
+// Example: for 8 December 2026 the day field gives "8" for "d", "08" for "dd", "Tue" for "ddd" and
+// "Tuesday" for "dddd". A value that is no date gives an empty weekday name.
 std::string FormatDateTime(std::string_view pattern, TDateTime time) {
     const QDateTime moment = QDateTimeFromDateTime(time);
     const QDate date = moment.date();
@@ -151,7 +169,12 @@
                 out += n == 2 ? twoDigits(date.month()) : std::to_string(date.month());
             break;
         case 'd':
-            out += n >= 2 ? twoDigits(date.day()) : std::to_string(date.day());
+            // One or two d's give the day of the month; three give the short weekday name, and
+            // four or more the full one.
+            if (n >= 3)
+                out += weekdayName(date.dayOfWeek(), n >= 4);
+            else
+                out += n == 2 ? twoDigits(date.day()) : std::to_string(date.day());
             break;
         case 'h': {
             int hour = clock.hour();
